The upload, edit, download, upload test in ParameterEditorSim gives both recorders the same edited texts and never goes back to the first recorder after the second download. A download that also reached the other recorder on the line could therefore pass. Most of the edited cells also still hold the edit when the second upload starts, so the upload need not fill them. The test should prove that a download reaches the selected recorder and leaves the other its own parameters, and that the texts compared after an upload come from that upload.

The test runs two recorders through the same steps: recorder 1 with 6 channels and firmware 2.11, and recorder 2 with 12 channels and firmware 1.16. In each round it uploads, edits four cells, downloads, and uploads again to see the edit. Both recorders share one line, so the address of each request decides who gets the data. That is exactly what the test says little about.

The first weakness is that the edit is identical in both rounds. Channel 1 becomes "BOILER", the last channel's ALARM01_SV becomes "85.25", SCREEN_SAVER_TIME becomes "30" and the last channel's formula becomes "CH1-CH2". If something of recorder 2's download landed in recorder 1 as well, the name and the screen saver time there would be overwritten with the very same texts, and nobody could tell.

The second weakness is that nobody looks. After the second round the loop is over, and recorder 1 is not read again. In the other direction, the first upload of recorder 2 checks the name of the last channel, which is not the channel whose name recorder 1's edit changed. A stray "BOILER" in recorder 2's channel 1 would go unnoticed there.

The third weakness is in the second upload. Before it, the test writes "overwritten" into channel 1's name, but leaves the alarm value, the screen saver time and the formula as the edit put them. The checks on those three cells then compare the edit with itself unless the upload really rewrites them.

Take ALARM01_SV of channel 6 on recorder 1 as an example. Under the present lines the cell holds "85.25" when the upload starts. If the conversion skipped that row, the cell would still read "85.25" and the check would pass. With all four cells set to "overwritten" first, the same fault leaves "overwritten" in the cell and the comparison with "85.25" fails.

The cure for the first two points is to give each recorder its own texts. I keep the present ones for recorder 1, and give recorder 2 "DRYER", "42.75", "15" and "CH2-CH1". I choose them close in shape to the existing values: the alarm value has two decimals like "85.25", and the formula names the same two channels in the other order. This way the new values ask nothing unusual of the encoder or of the display texts.

Because the four texts now travel together, I put them in a small struct, RecorderEdit, with one function that writes them into the sheet. The same function then serves for the edit and for the "overwritten" texts. Listing the four cells separately for each purpose would invite the present slip again, where one cell is overwritten and three are forgotten.

The upload and its four comparisons also go into one helper, since they are needed both after a download and on the later visit. The channel number is passed in rather than taken from gParamChCount. A newly opened editor starts with a design state of 12 channels, so for recorder 1 the count before the upload may not be the count after it. ParamSheet ignores writes outside the set, so passing 12 to a smaller sheet would do no harm either.

After both rounds I visit recorder 1 and then recorder 2 again, each with a new editor window. Suppose recorder 2's download also renamed channel 1 of recorder 1. The present test ends without noticing. With distinct texts and the return visit, the upload brings "DRYER" where "BOILER" is expected, and the failure names the recorder's channel count through SCOPED_TRACE. I also compare gParamChCount on that visit, so an upload from the wrong recorder is caught by 6 against 12.

For the opposite direction, one more check after the first upload of each round is enough: channel 1 must read "CH01". The simulator names its channels by number, as the check on the last channel and the later one on "CH02" both rely on. For recorder 2 this shows that recorder 1's download has not renamed its channel.

The register contents show the result, but not which request went wrong. The rig already records each frame the link sends, and SentFrame can give the address it went to. So I note the number of frames before Download is clicked and afterwards examine those with codes 501 to 567, which the link documents as the download writes. Each must carry the recorder's address. The meter list is 1 and 2, so the row number and the address are the same number here.

I restrict that check to the write codes on purpose. The link may also poll monitor data around a transfer, and those requests may rightly go to either recorder. A check over all frames would claim something about the polling schedule that this test has no business fixing. The helper also requires at least one write, since otherwise an empty range would pass without proving anything.

A timed-out upload matters more now that helpers call each other. The upload function uses ASSERT_TRUE, which only returns from that function, and the two calls in this test go on regardless and compare whatever the window holds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the test does for opening the port and selecting a row, so a failed transfer ends the test at the cause.

No new headers are needed and nothing outside this test changes. The cost is two more uploads, in exchange for covering both recorders after both downloads. I considered starting a separate test for the return visit, but it would have to repeat the scan and both downloads just to reach the same state. The existing screenshots and the check that no question is asked stay as they are. The opening comment of the file should mention the other recorder, because that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // "Parameter Setup" against the recorder simulator: Upload fills the grids (6 channels of
 // firmware 2.11, 12 channels of firmware 1.16), Download after an edit changes the
-// simulator's registers, and a second Upload shows the edit; a line that goes during a
-// transfer ends it, and after a lost line the editor opens as after Port Close. An upload
+// registers of the selected recorder and leaves the other recorder its own, and a second
+// Upload shows the edit; a line that goes during a transfer ends it, and after a lost line
+// the editor opens as after Port Close. An upload
 // from a firmware that carries no formulas leaves the formulas empty, whatever the window
 // showed before.
 #include "monitor/parameters/editor/ParameterEditor.h"
@@ -58,6 +59,53 @@
     QTest::qWait(20);
 }
 
+// What a test changes in a recorder's set. Each recorder gets texts of its own, so that a
+// write which reached the wrong one shows.
+struct RecorderEdit {
+    QString name;      // CH_NAME of channel 1
+    QString alarmSv;   // ALARM01_SV of the last channel
+    QString saverTime; // SCREEN_SAVER_TIME
+    QString formula;   // channel formula of the last channel
+};
+
+// Writes the edit into the sheet of a set of n channels, as the pages would.
+void applyEdit(ParamSheet& s, int n, const RecorderEdit& e)
+{
+    s.setChannel(HR::CH_NAME, 1, e.name);
+    s.setChannel(HR::ALARM01_SV, n, e.alarmSv);
+    s.setCommon(CR::SCREEN_SAVER_TIME, e.saverTime);
+    s.setChFormula(n, e.formula);
+}
+
+// Uploads from the selected recorder of n channels and expects the edit in what it sent.
+void expectUploadShows(frmVX_Parameter& w, int n, const RecorderEdit& e)
+{
+    auto& s = w.sheet();
+    // No edited cell may pass on a text it held before the upload.
+    const QString stale = QStringLiteral("overwritten");
+    applyEdit(s, n, {stale, stale, stale, stale});
+    ASSERT_NO_FATAL_FAILURE(upload(w));
+    EXPECT_EQ(s.channel(HR::CH_NAME, 1), e.name);
+    EXPECT_EQ(s.channel(HR::ALARM01_SV, n), e.alarmSv);
+    EXPECT_EQ(s.common(CR::SCREEN_SAVER_TIME), e.saverTime);
+    EXPECT_EQ(s.chFormula(n), e.formula);
+}
+
+// The download writes (codes 501 to 567) among the requests from index `from` on: there are
+// some, and each went to that meter.
+void expectWritesOnlyTo(const SimLinkRig& rig, std::size_t from, int meter)
+{
+    int writes = 0;
+    for (std::size_t i = from; i < rig.sent.size(); ++i) {
+        const auto& request = rig.sent[i];
+        if (request.mode < 501 || request.mode > 567)
+            continue;
+        ++writes;
+        EXPECT_EQ(request.meter(), meter) << request;
+    }
+    EXPECT_GT(writes, 0);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -91,8 +139,14 @@
     ASSERT_NO_FATAL_FAILURE(rig.open(line.pcDevice()));
     ASSERT_TRUE(runUntil([&] { return g.gParamReadDone; }, 60000));
 
-    struct Recorder { int row; int n; double fw; };
-    for (const Recorder rec : {Recorder{1, 6, 2.11}, Recorder{2, 12, 1.16}}) {
+    struct Recorder { int row; int n; double fw; RecorderEdit edit; };
+    const Recorder recorders[] = {
+        {1, 6, 2.11,
+         {QStringLiteral("BOILER"), QStringLiteral("85.25"), QStringLiteral("30"), QStringLiteral("CH1-CH2")}},
+        {2, 12, 1.16,
+         {QStringLiteral("DRYER"), QStringLiteral("42.75"), QStringLiteral("15"), QStringLiteral("CH2-CH1")}},
+    };
+    for (const Recorder& rec : recorders) {
         SCOPED_TRACE(rec.n);
         ASSERT_NO_FATAL_FAILURE(rig.selectRow(rec.row, 60000));
         frmVX_Parameter w(g, rig.grids, &rig.link);
@@ -100,13 +154,15 @@
         ASSERT_TRUE(runUntil([&] { return !w.tmrRefresh.isActive(); }, 10000));
         ASSERT_TRUE(w.btnUpload->isEnabled());
 
-        upload(w);
+        ASSERT_NO_FATAL_FAILURE(upload(w));
         auto& s = w.sheet();
         EXPECT_EQ(s.gParamChCount, rec.n);
         EXPECT_DOUBLE_EQ(s.gParamVersion, rec.fw);
         EXPECT_EQ(w.GaugetteCtl1->value(), 100);
         EXPECT_EQ(w.GaugetteCtl1->text(), "100%");
         EXPECT_EQ(s.sprdP_CH.columnCount(), rec.n + 2);
+        // Still the recorder's own name: a download to the other recorder did not change it.
+        EXPECT_EQ(s.channel(HR::CH_NAME, 1), "CH01");
         EXPECT_EQ(s.channel(HR::CH_NAME, rec.n), QStringLiteral("CH%1").arg(rec.n, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(s.channel(HR::RANGE_CODE, 3), "3");
         EXPECT_EQ(s.common(CR::FILE_PREFIX), QStringLiteral("VX%1").arg(rec.row, 3, 10, QLatin1Char('0')));
@@ -116,26 +172,35 @@
         EXPECT_TRUE(w.grab().save(QStringLiteral(VX_BINARY_DIR "/screenshots/parameter-editor-sim-%1ch.png").arg(rec.n)));
 
         // An edit, as a page would make it, then Download.
-        s.setChannel(HR::CH_NAME, 1, QStringLiteral("BOILER"));
-        s.setChannel(HR::ALARM01_SV, rec.n, QStringLiteral("85.25"));
-        s.setCommon(CR::SCREEN_SAVER_TIME, QStringLiteral("30"));
-        s.setChFormula(rec.n, QStringLiteral("CH1-CH2"));
+        applyEdit(s, rec.n, rec.edit);
+        const std::size_t sentBefore = rig.sent.size();
         w.lblMsg->setText(QString());
         w.btnDownload->click();
         EXPECT_EQ(questions, 0); // the set and the recorder have the same channel count
         ASSERT_TRUE(runUntil([&] { return w.lblMsg->text() == kDownloaded; }, 60000));
         EXPECT_EQ(w.GaugetteCtl1->text(), "100%");
 
+        // The meter numbers are those of the rows.
+        expectWritesOnlyTo(rig, sentBefore, rec.row);
+
         // The simulator now holds the edit: a second upload shows it.
-        s.setChannel(HR::CH_NAME, 1, QStringLiteral("overwritten"));
-        upload(w);
-        EXPECT_EQ(s.channel(HR::CH_NAME, 1), "BOILER");
-        EXPECT_EQ(s.channel(HR::ALARM01_SV, rec.n), "85.25");
-        EXPECT_EQ(s.common(CR::SCREEN_SAVER_TIME), "30");
-        EXPECT_EQ(s.chFormula(rec.n), "CH1-CH2");
+        ASSERT_NO_FATAL_FAILURE(expectUploadShows(w, rec.n, rec.edit));
         EXPECT_EQ(s.channel(HR::CH_NAME, 2), "CH02");
         w.btnClose->click();
         EXPECT_EQ(g.gCommModeReq, 11);
+        ASSERT_TRUE(runUntil([&] { return g.gCommModeReq == 0; }, 5000));
+    }
+
+    // After both downloads each recorder still holds its own edit, as a new editor shows.
+    for (const Recorder& rec : recorders) {
+        SCOPED_TRACE(rec.n);
+        ASSERT_NO_FATAL_FAILURE(rig.selectRow(rec.row, 60000));
+        frmVX_Parameter w(g, rig.grids, &rig.link);
+        w.show();
+        ASSERT_TRUE(runUntil([&] { return !w.tmrRefresh.isActive(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(expectUploadShows(w, rec.n, rec.edit));
+        EXPECT_EQ(w.sheet().gParamChCount, rec.n);
+        w.btnClose->click();
         ASSERT_TRUE(runUntil([&] { return g.gCommModeReq == 0; }, 5000));
     }
     rig.link.stop();
